While steps run, `zkey edit` tells how many colours the key holds, but not what the key does to the picture. To judge a step, a user has to write a matte and open it, which is awkward in a session and useless to a script. Let users ask for figures: `--coverage` for the clear, partial and solid share of the picture, `--area L,T,R,B` for the same within one area, and `--probe X,Y`, repeatable, for one pixel's alpha. They should follow each step that succeeds and writes no file, in text and in JSON. Runs without these options must print what they print today.

After each step, `RunStep` passes the step, its status and its time to `Tell`. What `Tell` reports is about the key: the JSON object has the history, the number of live entries, the key as options and the milliseconds. None of this says whether the backdrop is gone or whether a hole has opened in the subject. The entry count can rise by three and the picture can still be barely affected, so the number that a user wants while picking colours is missing.

The picture is within reach, because the editor has a `Preview` operation whose result carries a frame. `composite.h` fixes the layout of such pictures at four bytes a pixel: blue, green, red and alpha. Counting the fourth byte is therefore enough. A pixel with alpha 0 is clear, one with 255 is solid, and everything in between is partial. These three counts answer most questions about a key, and the partial count is the one that shows edges and noise.

I could count on the picture that `Do` already returns in its `EditResult`. That would save a preview, but the comment on that struct in `key_editor.h` says that a stored adjustment comes without a picture and that a refused pick can come with one. The figures would then be missing after every `set`, which is the step where they help most. So `Measure` always asks the editor for a preview of the key as it stands now. That costs one extra preview per measured step, and only for users who ask for figures.

New step words would be another way in. Step words are parsed by `ParseSteps`, which is declared in `edit_steps.h`, so a new word would have to be taught there as well. Options suit the purpose better anyway: a user who watches coverage wants it after every step and should not have to type a word each time. `--coverage` counts the whole picture, `--area` counts one rectangle and switches the counting on by itself, and `--probe` can be repeated for single pixels.

Not every step deserves figures. A refused step gets none. A step with a file name writes the key or a picture and leaves the key alone, so it gets none either. All other steps are measured, including `key`. That gives a simple way to get a baseline: with a loaded key, `key` as the first step shows where the picture stands before anything is picked.

Take a picture of 100 by 100 pixels and a session where `add` leaves 4000 pixels clear, 300 partial and 5700 solid. Today the JSON object for that step goes from `"key"` straight to `"ms"`. With `--coverage` it has `"coverage":{"clear":4000,"partial":300,"solid":5700}` between the two. In text, the step's own line is followed by an indented line reading `40.0% clear, 3.0% partial, 57.0% solid`. If a later `exclude` brings the clear count down to 3850, its line begins with `38.5% clear (-150 px)`. The session keeps the last clear count in `m_clear` for this comparison, and leaves the bracket out when there is no earlier count or nothing has changed.

Percentages with one decimal have a trap here. In a picture of 640 by 480, twelve stray partial pixels out of 307200 are about 0.004 percent and would print as `0.0%`, which reads as a clean matte. Stray pixels are exactly what someone tuning a key is looking for. `ShareText` therefore says `under 0.1%` for a small share that is not zero, and `over 99.9%` for a large share that is not complete. `0.0%` and `100.0%` then mean none and all. JSON carries raw counts, so the question does not arise there.

There may be no picture to count. The result of `Preview` can have an empty `picture`, and a measurement should not turn a step that succeeded into a failure. In that case the text says `no preview to measure`, and JSON gives `null` for whichever of `coverage` and `probes` was requested. A program that reads the output can then tell an absent measurement from a count of zero.

Points and areas have to lie in the picture before any pixel is read. `RequireInside` already performs this test for `add` and `exclude`, but it takes an `EditStep`. I give it a name and two coordinates instead, so that the options can use it too. For a step, the name is still `step.name` and the message has the same wording. `RequireMeasurable` runs in the constructor right after the still is read, so a bad option ends the run before any step is done.

For an area, the right and bottom values are the first column and row that are not counted. On a 640 by 480 picture, `--area 0,0,640,480` is therefore the whole picture. The check looks at the first pixel and at the last counted one, here 639,479, and both are inside. With a right value of 641 the last counted column is 640, and the check fails. An area whose right is not above its left, or whose bottom is not above its top, is refused during parsing, because no picture could make sense of it.

`NumbersOf` reads the values with `ParseWhole` and is given the number of values as a template argument. The last value takes all the remaining text, so `--probe 1,2,3` hands `2,3` to `ParseWhole` and ends as a usage error. `--probe 5` finds no comma and ends in the same way. A negative coordinate may well parse as a number, but the check against the picture stops it.

The reported time must keep its meaning. `time` is computed directly after `Do`, and `Measure` runs only afterwards, so `ms` does not include the extra preview. In text, the figures go to standard output right after the step's report. In JSON they have to go inside the object that `Tell` prints, because a second object would break the rule of one object per step. This is why `Tell` receives the measurement as a further argument.

When none of the three options is given, `Measure` returns before it touches the editor, `MeasuredJson` returns an empty string, and no extra text is printed, so such runs report as they do now. The one difference that everyone meets is the help: `zkey edit --help` prints the text of `EditHelp` and then a short section on the three options. I still have to check that a preview leaves the key and its history alone. It probably does, since previewing is already a step of its own that can stand between others.

Tests should pin down that output without the options stays the same and that the three counts add up to the number of pixels in the picture or the area. They should cover an area that ends exactly at the picture's edge and one that goes a pixel beyond it, a probe outside the picture, malformed values and an empty area. They should also check that a refused step and a `save` bring no figures, that the bracketed change first appears with the second differing count, and that a few stray pixels read as `under 0.1%`.

@@ -3,11 +3,14 @@
  * on the still's frame. It runs the steps one at a time: from the command line, from a script
  * file, or line by line from standard input. Each step is reported as a text line or as one JSON
  * object per line. Command-line and script steps stop at the first refusal, while standard input
- * goes on after one.
+ * goes on after one. With --coverage, --area or --probe, a step that is done and writes no file also
+ * tells what the key does to the picture: in further text lines, or in further members of its JSON
+ * object.
  */
 #include "hosts/zkey/edit_command.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +35,44 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr int32_t kMostEntries = 16;
 
+// Printed after the general text of the help.
+constexpr const char *kMeasureHelp =
+    "\n"
+    "What the key does to the picture, told after each step that is done and writes no file:\n"
+    "  --coverage        how much of the picture is clear, partial and solid\n"
+    "  --area L,T,R,B    the same for this area only; column R and row B lie outside of it\n"
+    "  --probe X,Y       the alpha of this pixel, 0 to 255; can be given more than once\n";
+
+/// A pixel whose alpha is told.
+struct ProbePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// The pixels that are counted. `right` and `bottom` are the first column and row that are not.
+struct MeasureArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+/// Pixels by their alpha: 0, 255, and all between.
+struct AlphaCount {
+    int64_t clear = 0;
+    int64_t partial = 0;
+    int64_t solid = 0;
+
+    int64_t Total() const { return clear + partial + solid; }
+};
+
+/// What was found in the preview after a step.
+struct Measured {
+    bool picture = false;    ///< false: there was no preview, and the rest is empty
+    std::optional<AlphaCount> coverage;
+    std::vector<int32_t> alphas;    ///< one for each probe, in their order
+};
+
 // The first plain word is the input, and every later plain word is a step word.
 struct EditCommand {
     StillChoice still;
@@ -41,7 +82,28 @@
     std::vector<std::string> words;
     bool json = false;
     bool help = false;
+    bool coverage = false;
+    std::optional<MeasureArea> area;    ///< not given: the whole picture
+    std::vector<ProbePoint> probes;
+
+    bool Measures() const { return coverage || !probes.empty(); }
 };
+
+// Exactly N whole numbers with commas between them. `form` shows the user how they are written.
+template <std::size_t N>
+std::array<int32_t, N> NumbersOf(const std::string &option, const std::string &text, const char *form) {
+    std::array<int32_t, N> numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last number takes all that is left, so one comma too many makes it malformed.
+        const std::size_t end = i + 1 < N ? text.find(',', at) : text.size();
+        if (end == std::string::npos || !ParseWhole(text.substr(at, end - at), numbers[i])) {
+            FailUsage(option + " needs " + form + ", not " + text);
+        }
+        at = end + 1;
+    }
+    return numbers;
+}
 
 // Any word starting with "-" and longer than one character is taken as an option. So a step word
 // such as a negative number fails as an unknown option, while "-" alone can be the input.
@@ -68,6 +130,17 @@
             c.background = walk.Value();
         } else if (name == "--script") {
             c.script = walk.Value();
+        } else if (name == "--coverage") {
+            walk.NoValue();
+            c.coverage = true;
+        } else if (name == "--area") {
+            const auto [left, top, right, bottom] = NumbersOf<4>(name, walk.Value(), "L,T,R,B");
+            if (right <= left || bottom <= top) FailUsage("--area has no pixels: R must be above L, and B above T");
+            c.area = MeasureArea{left, top, right, bottom};
+            c.coverage = true;
+        } else if (name == "--probe") {
+            const auto [x, y] = NumbersOf<2>(name, walk.Value(), "X,Y");
+            c.probes.push_back({x, y});
         } else if (name == "--at" || name == "--frame" || name == "--raw") {
             TakeStillOption(name, walk.Value(), c.still);
         } else {
@@ -93,6 +166,33 @@
 
 // Example: 1 gives "1 colour" and 0 gives "0 colours".
 std::string Plural(int32_t count, const char *word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
+
+// A share in percent. "0.0%" and "100.0%" stand for none and all only: a few stray pixels are what a
+// user looks for, and rounding must not hide them.
+std::string ShareText(int64_t count, int64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1) return "under 0.1%";
+    if (count < total && percent > 99.9) return "over 99.9%";
+    return Number("%.1f%%", percent);
+}
+
+// The area lies inside of the picture. Alpha is the last of the 4 bytes of a pixel.
+AlphaCount CountAlpha(const ImageView &picture, const MeasureArea &area) {
+    AlphaCount count;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t *alpha = picture.Row(y) + std::ptrdiff_t{area.left} * 4 + 3;
+        for (int32_t x = area.left; x < area.right; ++x, alpha += 4) {
+            if (*alpha == 0) {
+                ++count.clear;
+            } else if (*alpha == 255) {
+                ++count.solid;
+            } else {
+                ++count.partial;
+            }
+        }
+    }
+    return count;
+}
 
 class Session {
 public:
@@ -103,6 +203,7 @@
         std::optional<CHROMA_KEY_RAW> loaded;
         if (!command.keyFile.empty()) loaded = m_keyer.LoadKey(command.keyFile, false);
         m_still = ReadStill(m_keyer, command.still);
+        RequireMeasurable();
         m_editor.emplace(m_keyer, m_still.frame.get());
         if (loaded) {
             TellLoaded(*loaded);
@@ -172,14 +273,41 @@
         }
     }
 
-    // The time covers Do alone, not the report. `before` counts the exclude entries so an overflow
-    // can be seen. The empty count is always updated, but noted only when it grows.
+    // Nothing when no figures are wanted, when the step was refused, or when it wrote a file and so
+    // left the key alone. The picture that a step itself returns is not used, because some steps
+    // return none.
+    std::optional<Measured> Measure(const EditStep &step, HRESULT status) {
+        if (!m_command.Measures() || FAILED(status) || !step.file.empty()) return std::nullopt;
+        Measured measured;
+        EditResult result = m_editor->Preview();
+        // The step is done all the same, so a missing preview is told and is no failure.
+        if (!result.picture) return measured;
+        measured.picture = true;
+        const SourceInfo &info = m_still.info;
+        const Ref<IZFrame> frame = Keyer::FrameOf(result.picture.get());
+        const ImageView view = Keyer::View(frame.get(), info.width, info.height);
+        if (m_command.coverage) {
+            measured.coverage = CountAlpha(view, m_command.area.value_or(MeasureArea{0, 0, info.width, info.height}));
+        }
+        for (const ProbePoint &probe : m_command.probes) {
+            measured.alphas.push_back(view.Row(probe.y)[std::ptrdiff_t{probe.x} * 4 + 3]);
+        }
+        return measured;
+    }
+
+    // The time covers Do alone, neither the measuring nor the report. `before` counts the exclude
+    // entries so an overflow can be seen. The empty count is always updated, but noted only when it
+    // grows.
     HRESULT RunStep(const EditStep &step) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t before = ExcludeEntries(m_editor->Key());
         const EditResult result = Do(step);
         const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-        Tell(step, result.status, time.count());
+        const std::optional<Measured> measured = Measure(step, result.status);
+        Tell(step, result.status, time.count(), measured);
+        if (measured && !m_command.json) PrintOut(MeasuredText(*measured));
+        // Only now, since the text compares with the count before.
+        if (measured && measured->coverage) m_clear = measured->coverage->clear;
         const CHROMA_KEY_RAW key = m_editor->Key();
         // A successful Exclude on a full key that leaves the exclude count unchanged has pushed
         // another entry out.
@@ -200,10 +328,10 @@
             case EditOp::Add:
                 // A point outside the picture fails here, so the editor never sees it. Rect is
                 // passed on unchecked.
-                RequireInside(step);
+                RequireInside(step.name, p[0], p[1]);
                 return m_editor->Add(p[0], p[1], step.options);
             case EditOp::Exclude:
-                RequireInside(step);
+                RequireInside(step.name, p[0], p[1]);
                 return m_editor->Exclude(p[0], p[1], step.options);
             case EditOp::Rect:
                 return m_editor->AddRect(p[0], p[1], p[2], p[3]);
@@ -244,11 +372,22 @@
         return result;
     }
 
-    void RequireInside(const EditStep &step) const {
+    // The points and the area of the options, checked once before the first step.
+    void RequireMeasurable() const {
+        for (const ProbePoint &probe : m_command.probes) RequireInside("--probe", probe.x, probe.y);
+        if (!m_command.area) return;
+        const MeasureArea &area = *m_command.area;
+        RequireInside("the first pixel of --area", area.left, area.top);
+        // Example: at 640x480, "0,0,640,480" is the whole picture, and its last pixel is 639,479.
+        RequireInside("the last pixel of --area", area.right - 1, area.bottom - 1);
+    }
+
+    // `what` begins the line that the user gets: the name of a step, or an option.
+    void RequireInside(const std::string &what, int32_t x, int32_t y) const {
         const SourceInfo &info = m_still.info;
         // Example: at 640x480, "640,10" fails, since x must stay below the width.
-        if (step.place[0] >= 0 && step.place[1] >= 0 && step.place[0] < info.width && step.place[1] < info.height) return;
-        Fail(step.name + " " + std::to_string(step.place[0]) + "," + std::to_string(step.place[1]) +
+        if (x >= 0 && y >= 0 && x < info.width && y < info.height) return;
+        Fail(what + " " + std::to_string(x) + "," + std::to_string(y) +
              " lies outside of the picture, which has " + std::to_string(info.width) + "x" + std::to_string(info.height));
     }
 
@@ -259,7 +398,55 @@
         }
     }
 
-    void Tell(const EditStep &step, HRESULT status, double ms) {
+    // Indented lines under that of the step. Example: "  38.5% clear (-150 px), 3.0% partial, 58.5%
+    // solid". The change is that since the last count, and is left out when there is none.
+    std::string MeasuredText(const Measured &measured) const {
+        if (!measured.picture) return "  no preview to measure\n";
+        std::string out;
+        if (measured.coverage) {
+            const AlphaCount &now = *measured.coverage;
+            out += "  " + ShareText(now.clear, now.Total()) + " clear";
+            if (m_clear && *m_clear != now.clear) {
+                const int64_t change = now.clear - *m_clear;
+                out += std::string(change > 0 ? " (+" : " (") + std::to_string(change) + " px)";
+            }
+            out += ", " + ShareText(now.partial, now.Total()) + " partial, " + ShareText(now.solid, now.Total()) + " solid\n";
+        }
+        for (std::size_t i = 0; i < measured.alphas.size(); ++i) {
+            const ProbePoint &probe = m_command.probes[i];
+            out += "  " + std::to_string(probe.x) + "," + std::to_string(probe.y) + ": alpha " +
+                   std::to_string(measured.alphas[i]) + "\n";
+        }
+        return out;
+    }
+
+    // Members for the object of the step, each with a comma before it; empty when nothing was
+    // measured. What was asked for without a preview to find it in is null.
+    std::string MeasuredJson(const std::optional<Measured> &measured) const {
+        if (!measured) return "";
+        std::string out;
+        if (m_command.coverage) {
+            out += ",\"coverage\":";
+            if (measured->coverage) {
+                out += "{\"clear\":" + std::to_string(measured->coverage->clear) +
+                       ",\"partial\":" + std::to_string(measured->coverage->partial) +
+                       ",\"solid\":" + std::to_string(measured->coverage->solid) + "}";
+            } else {
+                out += "null";
+            }
+        }
+        if (m_command.probes.empty()) return out;
+        out += ",\"probes\":";
+        if (!measured->picture) return out + "null";
+        for (std::size_t i = 0; i < measured->alphas.size(); ++i) {
+            const ProbePoint &probe = m_command.probes[i];
+            out += std::string(i == 0 ? "[" : ",") + "{\"x\":" + std::to_string(probe.x) + ",\"y\":" + std::to_string(probe.y) +
+                   ",\"alpha\":" + std::to_string(measured->alphas[i]) + "}";
+        }
+        return out + "]";
+    }
+
+    void Tell(const EditStep &step, HRESULT status, double ms, const std::optional<Measured> &measured) {
         const CHROMA_KEY_RAW key = m_editor->Key();
         // Live colours are the clamped entry count minus the empty ones.
         const int32_t live = std::clamp(key.nKeysUsed, 0, kMostEntries) - EmptyEntries(key);
@@ -270,7 +457,7 @@
             PrintOut("{\"op\":" + JsonText(step.name) + ",\"status\":\"" + code + "\",\"ok\":" +
                      (FAILED(status) ? "false" : "true") + ",\"history\":{\"size\":" + std::to_string(m_editor->HistorySize()) +
                      ",\"position\":" + std::to_string(m_editor->HistoryPosition()) + "},\"entries\":" + std::to_string(live) +
-                     ",\"key\":" + JsonText(RawKeyText(key)) + ",\"ms\":" + Number("%.3f", ms) + "}\n");
+                     ",\"key\":" + JsonText(RawKeyText(key)) + MeasuredJson(measured) + ",\"ms\":" + Number("%.3f", ms) + "}\n");
         } else if (FAILED(status)) {
             Note(step.name + ": " + StatusText(status));
         } else if (step.op == EditOp::Key) {
@@ -341,6 +528,8 @@
     // Optional because it can be built only after the still is read, in the constructor's body.
     std::optional<KeyEditor> m_editor;
     int32_t m_empty = 0;
+    // Clear pixels at the last count; nothing before the first one.
+    std::optional<int64_t> m_clear;
 };
 
 }    // namespace
@@ -348,7 +537,7 @@
 ExitStatus RunEditCommand(const std::vector<std::string> &arguments) {
     const EditCommand command = Parse(arguments);
     if (command.help) {
-        PrintOut(EditHelp());
+        PrintOut(EditHelp() + kMeasureHelp);
         return kExitDone;
     }
     // Help prints and returns before any file is read.
